Ten-fold interpolation in InterpolateWave sends the segments of one wave down separate routes. The first segment has its own weights table, the inner segments have another, and the last one is handled by a branch at the end. The test for whether a segment is tabled is written twice, and waves of two or three samples skip the tables altogether. Please give the vector paths a single route over all segments of a ten-fold wave, short waves included, with one place that decides what is tabled. Every interpolated value must stay the same bit for bit.

On the vector paths, the ten-fold case of InterpolateWave is assembled from several pieces. SplineEndSegment fills the first segment with weights from FirstSegmentWeights, InterpolateInnerSegments covers segments 1 to n - 3, and a separate lookup through TabledSegment decides whether the last segment can be done the same way. Only then is the last value written from LastStepWeights. Each piece is correct, but a reader has to put all of them together to see that every segment is covered once.

The question of whether a segment's weights are tabled has two answers in the code. InterpolateInnerSegments computes the binade, compares it with kTabledBinades and reads the tabled flag. TabledSegment does the same, with an extra guard for segment 0. If one changes and the other does not, the last segment and its inner neighbours can disagree about where the table ends, so I want that rule stated once.

The first segment's table is a second copy of work that WeightsOfBinade already does. For segment 0, k is just j, t is j / 10 rounded to float, and subtracting a segment start of zero leaves t unchanged. FirstSegmentWeights therefore evaluates WeightsAt at exactly the u values the binade builder would produce if it were given segment 0. It exists only because the builder takes a binade number, and zero belongs to no binade.

The condition n < 4 is a consequence of this split. With two samples the only segment is both first and last, which the present sequence does not express. With three samples there are no inner segments, yet both end segments could use tabled weights. Both cases go to InterpolateSteps instead, value by value. The results are right, but the exception has no numerical reason behind it.

What makes one table possible is that std::bit_width already groups segments the way the weights do. It gives 0 for segment 0, 1 for segment 1, 2 for segments 2 and 3, and so on. Indexing the table by bit width puts segment 0 at entry 0 and the binade starting at 2^e at entry e + 1. The array grows by one entry, and the guard for zero disappears because zero has a valid entry.

The builder then takes the starting segment instead of the binade number. The rest of its body stays: the same k, the same rounding of t, the same check that no step rounds up to the next segment, and the same call to WeightsAt. For segment 0 the largest step is 0.9, well below 1, so that entry is always tabled. CheckWeightRange also runs for segment 0. That is harmless, because SplineEndSegment takes only the widened weights and never reads the flag.

TabledSegment becomes the one place that decides. It returns the whole entry instead of only the widened weights, because SplineSegments needs both the float weights and the widened ones. The upper limit does not move. A binade below 20 is the same as a bit width below 21, so segment 2^20 is still the first one outside the table.

A single walk can then go from segment 0 to the last one. An end segment goes to SplineEndSegment, since its extrapolated control point need not be a float, and SplineSegments requires floats. Any other segment starts a run that goes to SplineSegments and stops at the end of its binade or at the last segment, whichever comes first. The walk returns the first segment it could not serve, or one past the last segment when the table served them all.

Take six samples, so the last segment is 4. Today segment 0 is written first, the inner function makes runs of segment 1 and of segments 2 to 3, and segment 4 follows after its own lookup. The new walk makes the same four kernel calls in the same order with the same weights. The last value still comes from the weights at u = 1 on segment 4, so all 51 values should be the same bits.

Now take the two samples 100 and 200. The control points are 0, 100, 200 and 300, and there are eleven values. At present n < 4 sends all eleven through InterpolateSteps, starting at about 100 and ending at about 200. In the new form segment 0 is both first and last, so SplineEndSegment writes the first ten values from the points at offset 0. The eleventh is the weighted sum at u = 1 over those same four points. Three samples work alike: two end segments give twenty values, and the last value makes twenty-one.

Bit identity for these short waves rests on the contract of SplineEndSegment in its header: products formed in double, and the sum rounded to float after every term, starting from +0.0. That is the same arithmetic as the scalar sum, and longer waves already depend on it for their ends. The u values agree too, since a wave of three samples uses the entry for segment 1, whose steps are t - 1 for t from 1.0 to 1.9.

Very long waves need care at the handover. If the last segment is 2^20 or higher, the walk stops at segment 2^20 and InterpolateSteps continues from ten times that index to the end, as it does now. The condition changes from a null pointer for the last segment to the returned segment being at most last. That also covers the case where only the last segment lies outside the table. The Plain path and factors other than kSplineSteps still go entirely through InterpolateSteps.

I considered keeping the separate tables and only adding branches for two and three samples. That would add yet another route and leave the duplicated rule in place. I also considered extending the tables to other factors, but kSplineSteps fixes the kernels at ten steps, and the recognition interpolates ten-fold, so it would be work without a user. The WeightsMemo comment mentions the ends that the vector kernels leave. Those ends are tabled, so I will have it describe what really reaches the scalar code.

A test should force each available path in turn with ForceVectorPath and compare the bits with the Plain result for factor ten. Two, three, four and five samples cover a shared end segment, no inner segment, one inner segment, and inner segments in two binades. Lengths around a power of two check the run boundaries. One wave a little beyond 2^20 samples would pin the handover to InterpolateSteps. Fractional samples matter as well, because whole numbers alone may hide a rounding difference.

@@ -76,8 +76,8 @@
 // of the same u, bit for bit.
 class WeightsMemo {
 public:
-    // Up to kHeld steps the entries live in the memo itself, so a short run of values (the
-    // ends that the vector kernels leave) allocates nothing.
+    // Up to kHeld steps the entries live in the memo itself, so the ten-fold values that the
+    // tabled weights leave to the scalar code allocate nothing.
     explicit WeightsMemo(int factor)
         : spilled(factor > kHeld ? static_cast<std::size_t>(factor) : 0),
           entries(factor > kHeld ? spilled.data() : held.data()) {}
@@ -363,16 +363,17 @@
 // grid of 2^(e-23), which i is on; step j's t - i is then j / 10 rounded to that grid (a step
 // never falls on a midpoint of it), the same for every segment of the binade. The weights of
 // each step are those of that u, computed as the scalar code computes them; a binade whose
-// last step would round up to the next segment is not tabled.
+// last step would round up to the next segment is not tabled. Segment 0 lies before the first
+// binade and has an entry of its own: there t - 0 is t, k / 10 rounded to float.
 struct BinadeWeights {
     bool tabled = false;
     SegmentWeights weights{};
     WideSegmentWeights wide{};  // the same, widened
 };
 
-BinadeWeights WeightsOfBinade(int binade) {
+// The weights of the steps of segment, which is 0 or the first segment of a binade.
+BinadeWeights WeightsFrom(std::int64_t segment) {
     BinadeWeights entry;
-    const std::int64_t segment = std::int64_t{1} << binade;
     for (int j = 0; j < kSplineSteps; ++j) {
         const std::int64_t k = segment * kSplineSteps + j;
         const float t = static_cast<float>(static_cast<double>(k) / kSplineSteps);
@@ -390,29 +391,17 @@
     return entry;
 }
 
-const std::array<BinadeWeights, kTabledBinades>& TabledWeights() {
-    static const std::array<BinadeWeights, kTabledBinades> table = [] {
-        std::array<BinadeWeights, kTabledBinades> built;
+// The tabled weights by the bit width of the segment: segment 0 at 0, the segments of
+// [2^e, 2^(e+1)) at e + 1.
+using WeightsByWidth = std::array<BinadeWeights, kTabledBinades + 1>;
+
+const WeightsByWidth& TabledWeights() {
+    static const WeightsByWidth table = [] {
+        WeightsByWidth built;
+        built[0] = WeightsFrom(0);
         for (int e = 0; e < kTabledBinades; ++e)
-            built[static_cast<std::size_t>(e)] = WeightsOfBinade(e);
+            built[static_cast<std::size_t>(e) + 1] = WeightsFrom(std::int64_t{1} << e);
         return built;
-    }();
-    return table;
-}
-
-// The weights of the first segment's steps, widened: there t - 0 is t, k / 10 rounded to
-// float.
-const WideSegmentWeights& FirstSegmentWeights() {
-    static const WideSegmentWeights table = [] {
-        SegmentWeights built{};
-        for (int j = 0; j < kSplineSteps; ++j) {
-            const Weights w = WeightsAt(static_cast<float>(static_cast<double>(j) / kSplineSteps));
-            built.b[0][j] = w.b0;
-            built.b[1][j] = w.b1;
-            built.b[2][j] = w.b2;
-            built.b[3][j] = w.b3;
-        }
-        return Widened(built);
     }();
     return table;
 }
@@ -426,27 +415,35 @@
     return weights;
 }
 
-// The weights of segment i's steps, widened, when its binade is tabled, else none.
-const WideSegmentWeights* TabledSegment(std::size_t segment) {
-    const int binade = std::bit_width(segment) - 1;
-    if (segment == 0 || binade >= kTabledBinades) return nullptr;
-    const BinadeWeights& entry = TabledWeights()[static_cast<std::size_t>(binade)];
-    return entry.tabled ? &entry.wide : nullptr;
-}
-
-// The inner segments first .. last - 1 (control points all samples) through the vector
-// kernels, binade by binade; the segment where the tabled binades end.
-// y: the samples as floats, widened.
-std::size_t InterpolateInnerSegments(VectorPath path, const double* y, bool pointsInRange,
-                                     std::size_t first, std::size_t last, float* out) {
-    const auto& table = TabledWeights();
-    std::size_t segment = first;
-    while (segment < last) {
-        const int binade = std::bit_width(segment) - 1;
-        if (binade >= kTabledBinades || !table[static_cast<std::size_t>(binade)].tabled) break;
-        const std::size_t end = std::min(last, std::size_t{2} << binade);
-        const BinadeWeights& weights = table[static_cast<std::size_t>(binade)];
-        SplineSegments(path, y, segment, end, weights.weights, weights.wide, pointsInRange, out);
+// The weights of the segment's steps where they are tabled, else none.
+const BinadeWeights* TabledSegment(std::size_t segment) {
+    const WeightsByWidth& table = TabledWeights();
+    const auto width = static_cast<std::size_t>(std::bit_width(segment));
+    return width < table.size() && table[width].tabled ? &table[width] : nullptr;
+}
+
+// The ten values of each of the segments 0 .. last (last: the wave's last segment) from the
+// tabled weights; the segment where those end, last + 1 when they serve every segment. The
+// first and the last segment use an extrapolated point, which need not be a float, and take
+// the sums of SplineEndSegment; the inner ones go through the vector kernels, binade by
+// binade. When there is one segment only, it is the first and the last.
+// points: the samples as floats, widened, between the two extrapolated points; segment i uses
+// points[i] to points[i + 3]. pointsInRange tells of the samples alone.
+std::size_t InterpolateTabledSegments(VectorPath path, const double* points, bool pointsInRange,
+                                      std::size_t last, float* out) {
+    std::size_t segment = 0;
+    while (segment <= last) {
+        const BinadeWeights* entry = TabledSegment(segment);
+        if (entry == nullptr) break;
+        std::size_t end = segment + 1;
+        if (segment == 0 || segment == last) {
+            SplineEndSegment(points + segment, entry->wide, out + segment * kSplineSteps);
+        } else {
+            // Up to the end of the binade, short of the last segment.
+            end = std::min(last, std::size_t{1} << std::bit_width(segment));
+            SplineSegments(path, points + 1, segment, end, entry->weights, entry->wide,
+                           pointsInRange, out);
+        }
         segment = end;
     }
     return segment;
@@ -486,25 +483,21 @@
     // overwritten, and only what it grows by is filled first (a reused buffer is not zeroed).
     destination.resize(static_cast<std::size_t>(count));
     float* out = destination.data();
-    // The segments 1 .. n - 3 use no extrapolated point; with the ten-fold steps their values
-    // come from the tabled weights, several at a time. The first and the last segment take
-    // tabled weights too, but the sums of points that need not be floats (SplineEndSegment);
-    // the last value from the weights at u = 1; what lies beyond the table goes the scalar way.
-    if (path == VectorPath::Plain || factor != kSplineSteps || n < 4) {
+    // With the ten-fold steps the segments take the tabled weights, several values at a time,
+    // and the last value the weights at u = 1; what lies beyond the table, every other factor
+    // and the plain path go the scalar way.
+    if (path == VectorPath::Plain || factor != kSplineSteps) {
         InterpolateSteps(n, points, factor, 0, count, out);
         return;
     }
-    SplineEndSegment(points.data(), FirstSegmentWeights(), out);
     const auto last = static_cast<std::size_t>(n - 2);
-    std::size_t reached =
-        InterpolateInnerSegments(path, points.data() + 1, pointsInRange, 1, last, out);
-    const WideSegmentWeights* lastWeights = reached == last ? TabledSegment(last) : nullptr;
-    if (lastWeights == nullptr) {
+    const std::size_t reached =
+        InterpolateTabledSegments(path, points.data(), pointsInRange, last, out);
+    if (reached <= last) {
         InterpolateSteps(n, points, factor, static_cast<std::int64_t>(reached) * kSplineSteps,
                          count, out);
         return;
     }
-    SplineEndSegment(points.data() + last, *lastWeights, out + last * kSplineSteps);
     // The last value: t = n - 1 (a whole number below 2^20, exact), on the last segment at
     // u = 1.
     out[count - 1] = WeightedSum(LastStepWeights().data(), points.data() + last);
